The one-row select benchmark sets ExecSQLVariant against raw Firebird calls, but the two do different work. The raw loop prepares its statement in each pass, while ExecSQLVariant can take a prepared one from the connection's cache. The difference therefore doesn't show what our layer costs. LookupSQLVariant isn't measured at all.

Please give ExecSQLVariant with the cache, ExecSQLVariant without it, and LookupSQLVariant each a raw counterpart that reuses just as much, embedded and on the server. The ExecSQLVariant figures should show prepares per pass, and the raw runs should check the name they fetch. Existing benchmark names keep their meaning.

The benchmark exists to show what the data access layer adds on top of the Firebird OO API. That only works if both sides do the same work in a pass. In the present raw loop each pass starts a transaction, prepares `kRawSelect`, fetches the metadata, opens a cursor, reads the row, frees the statement and commits. Nothing survives from one pass to the next.

ExecSQLVariant does not behave like that. It runs its select through a statement that takes an idle handle of the same text from the connection's `TsStatementCache` and prepares only when there is none. The cache keeps 64 statements by default. So from the second pass on the layer most likely skips the prepare, while the raw loop pays for it each time.

Take a run of 1000 passes. The raw loop calls `att->prepare` 1000 times, and ExecSQLVariant should cause one prepare, or none if an earlier run left the statement in the cache. Through a server a prepare is also network traffic, so the layer can even come out faster than the raw calls, which says nothing about its overhead.

There is a second gap. LookupSQLVariant is the call meant for frequent one-row reads: it runs in a transaction the connection keeps open, so it needs neither a start nor a commit per select. The benchmark has no figure for it, although this is the case where the layer's own cost should be easiest to see.

I want three pairs. ExecSQLVariant with its cache goes against a raw loop that keeps the statement. ExecSQLVariant with an empty cache goes against the raw loop as it is today. LookupSQLVariant goes against a raw loop that keeps the statement and the transaction. `ExecSQLVariant` and `RawOOApi` stay as names with their present meaning, because somebody may compare new figures with old ones.

The alternative would be to make `RawOOApi` keep its statement and leave it at two benchmarks. That would silently change what an existing name measures, and the cost of a prepare would no longer appear anywhere. Another way is the environment variable `STECH_NO_STMT_CACHE`, but it applies to a whole process, so the two cases could not stand side by side in one output. `SetCapacity(0)` on the cache does the same for one benchmark, and I can put the old capacity back afterwards.

For the raw side I prefer one function with a parameter saying what is kept over three copies of the sequence. The transaction and the statement move in front of the loop as null pointers. A pass creates whichever is missing, and at its end it gives up what this variant does not keep. With nothing kept, the order of the calls stays as it is now: start, prepare, open, fetch, close, release the metadata, free, commit. Binding the ID stays in each pass for all variants, since ExecSQLVariant is also handed its value in each call.

The kept objects are created in the first timed pass rather than before the loop. That matches the layer, whose first call also prepares when the cache is empty, and over many passes one prepare hardly weighs. The statement may outlive the transaction it was prepared in, as Firebird permits and as a cache that serves successive transactions relies on. The two message buffers belong to the prepare, so they are allocated again exactly when the statement is prepared again.

The transaction parameters need care. `TsDatabase` opens its lookup transaction with `read`, `rec_version` and `read_committed`, while the raw loop uses `rec_version`, `nowait`, `read_committed` and `write`. The variant that keeps its transaction takes the first set, otherwise it would hold a writing transaction open and again measure something else. The other two variants keep the present parameters.

What is kept must also end. After the raw loop the statement is freed and the transaction committed if they are still there, outside the timed part. For LookupSQLVariant the open transaction belongs to the `TsDatabase`, so I commit it through `LookupTransaction()` after the loop. If its lifetime has just run out, that call may start a new one, and the commit ends that one too. No benchmark then leaves a transaction open when the database is dropped.

I don't want to take the cache's behaviour on trust, so the ExecSQLVariant benchmarks report how many prepares the cache counted, averaged over the passes. For 1000 passes with one prepare the counter shows 0.001; without the cache it should show 1. This also helps when someone runs the program with `STECH_NO_STMT_CACHE=1`: the cached benchmark then shows 1 as well, and the reader sees at once that this figure belongs with the plain `RawOOApi`.

The raw loop has a weakness that matters more once there are three variants: it never checks what it read. If the row were missing, `name` would stay all zero bytes and the benchmark would still report a time. ExecSQLVariant already compares its name with "Müller, Jürgen" after the loop. I put that comparison into one small function used by all of them, with the same text, "unexpected result". An empty raw name then fails too.

The raw bytes arrive in WIN1252, the connection's character set. The only letter outside ASCII is ü, which has the code 0xFC there and in Latin-1, so `QString::fromLatin1` gives the right text. The name is 14 bytes long and fits well within the 64-byte buffer, which starts out zeroed and therefore stays terminated.

The names in `main` would become twelve nearly identical registrations, so a local lambda registers the six selects for one database, and the server half stays conditional. Each pair is registered next to each other, and `ExecSQLVariant` still comes before `RawOOApi`. A filter on the text ExecSQLVariant now also picks up the run without the cache. The program's own checks should pin down the fetched name in each of the six and the prepare counter; the times themselves depend on the machine and cannot be asserted.

@@ -1,6 +1,11 @@
-// ExecSQLVariant of a one-row select against the same work written directly on the Firebird OO
-// API (own transaction, prepare, execute, fetch, commit), embedded and through the loopback
-// server; and the time ztdb needs to create the demo installation.
+// ExecSQLVariant and LookupSQLVariant of a one-row select against the same work written directly
+// on the Firebird OO API, embedded and through the loopback server; and the time ztdb needs to
+// create the demo installation.
+//
+// Each call of the layer has a raw loop that keeps as much from pass to pass as the call does:
+//   ExecSQLVariant         RawOOApiKeptStatement  the prepared statement
+//   ExecSQLVariantNoCache  RawOOApi               nothing
+//   LookupSQLVariant       RawOOApiLookup         the prepared statement and the transaction
 //
 // Server runs need the loopback server (scripts/fbserver.sh start); user and password come from
 // ISC_USER / ISC_PASSWORD, else the throwaway test credentials of that script.
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include "dataaccess/fbclient.h"
 #include "dataaccess/tsquery.h"
 #include "foundation/basisdef.h"
@@ -59,11 +66,27 @@
     return db;
 }
 
-void BM_ExecSQLVariant(benchmark::State &state, TsDatabase *db)
+// Fails the benchmark unless name is that of the single row. Called once, on the result of the
+// last pass; a select without a row gives an empty name and fails here too.
+void CheckName(benchmark::State &state, const QString &name)
+{
+    if (name != QStringLiteral("Müller, Jürgen"))
+        state.SkipWithError("unexpected result");
+}
+
+// cached: the statement comes from the connection's cache once it has been prepared. Otherwise
+// the cache keeps nothing during the run and each pass prepares anew.
+void BM_ExecSQLVariant(benchmark::State &state, TsDatabase *db, bool cached)
 {
     // Set outside the loop, so the switch of the default database is not timed. The caller keeps
     // ownership of db.
     BasisDef.SetDefaultDatabase(db);
+    // Also outside the loop, because shrinking the cache frees the statements in it.
+    TsStatementCache &cache = db->StatementCache();
+    const int capacity = cache.Capacity();
+    if (!cached)
+        cache.SetCapacity(0);
+    const quint64 prepares = cache.Prepares();
     QVariant result;
     for (auto _ : state) {
         // The final 1 is the value for the parameter named in the second argument, the ID of the
@@ -71,39 +94,80 @@
         ExecSQLVariant(kSelect, "ID", result, false, QString(), 1);
         benchmark::DoNotOptimize(result);
     }
-    // Checked once, on the result of the last pass. The name is the first column but is expected
-    // at index 1. A shorter list gives an empty string from value(1), so a select without a result
-    // fails here too.
-    if (result.toList().value(1).toString() != QStringLiteral("Müller, Jürgen"))
-        state.SkipWithError("unexpected result");
+    // Prepares per pass: 1 without the cache, close to 0 with it.
+    state.counters["prepares"] =
+        benchmark::Counter(double(cache.Prepares() - prepares), benchmark::Counter::kAvgIterations);
+    cache.SetCapacity(capacity);
+    // The name is the first column but is expected at index 1, after the column names. A shorter
+    // list gives an empty string from value(1).
+    CheckName(state, result.toList().value(1).toString());
     BasisDef.SetDefaultDatabase(nullptr);
 }
 
-// The same sequence with nothing of ours in between.
-void BM_RawOOApi(benchmark::State &state, TsDatabase *db)
+// The same select in the connection's lookup transaction, which stays open from pass to pass.
+void BM_LookupSQLVariant(benchmark::State &state, TsDatabase *db)
+{
+    QVariant result;
+    for (auto _ : state) {
+        LookupSQLVariant(*db, kSelect, "ID", result, 1);
+        benchmark::DoNotOptimize(result);
+    }
+    // Ended here, so that no transaction is left open when the database is dropped.
+    db->LookupTransaction()->Commit();
+    CheckName(state, result.toList().value(1).toString());
+}
+
+// What the raw loop keeps from one pass to the next.
+enum class RawKeep { Nothing, Statement, StatementAndTransaction };
+
+// The same sequence with nothing of ours in between. What is kept is made in the first pass.
+void BM_RawOOApi(benchmark::State &state, TsDatabase *db, RawKeep keep)
 {
     // Borrowed from db, which keeps the attachment; it is not released here.
     Firebird::IAttachment *att = db->Attachment();
-    // Built once before the loop, because the bytes are the same for each transaction.
-    const QByteArray tpb = TsTransaction::BuildTpb({"rec_version", "nowait", "read_committed", "write"});
+    // Built once before the loop, because the bytes are the same for each transaction. A kept
+    // transaction is read-only, like the one LookupSQLVariant uses.
+    const QByteArray tpb = TsTransaction::BuildTpb(
+        keep == RawKeep::StatementAndTransaction
+            ? QStringList{"read", "rec_version", "read_committed"}
+            : QStringList{"rec_version", "nowait", "read_committed", "write"});
     Firebird::IStatus *st = Firebird::fb_get_master_interface()->getStatus();
     // The wrapper turns an error in the status into a C++ exception, which is why none of the
     // calls below checks a return code for errors.
     Firebird::ThrowStatusWrapper status(st);
     char name[64] = {};
-    for (auto _ : state) {
-        Firebird::ITransaction *tra = att->startTransaction(&status, unsigned(tpb.size()),
-                                                            reinterpret_cast<const unsigned char *>(tpb.constData()));
-        // Length 0 means the text ends at its null byte, and the 1 is the SQL dialect. Prefetching
-        // brings the input and output metadata along with the prepare; without it the two getters
-        // below could each cost another round trip to the server.
-        Firebird::IStatement *stmt = att->prepare(&status, tra, 0, kRawSelect, 1,
-                                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        Firebird::IMessageMetadata *in = stmt->getInputMetadata(&status);
-        Firebird::IMessageMetadata *out = stmt->getOutputMetadata(&status);
-        // Message sizes come from the metadata. Both buffers are allocated anew in each pass and
-        // count towards the time.
-        std::vector<unsigned char> inBuf(in->getMessageLength(&status)), outBuf(out->getMessageLength(&status));
+    // A null pointer at the start of a pass means that the pass has to make the object.
+    Firebird::ITransaction *tra = nullptr;
+    Firebird::IStatement *stmt = nullptr;
+    Firebird::IMessageMetadata *in = nullptr, *out = nullptr;
+    std::vector<unsigned char> inBuf, outBuf;
+    const auto freeStatement = [&] {
+        in->release();
+        out->release();
+        stmt->free(&status);
+        stmt = nullptr;
+    };
+    const auto commit = [&] {
+        tra->commit(&status);
+        tra = nullptr;
+    };
+    for (auto _ : state) {
+        if (!tra)
+            tra = att->startTransaction(&status, unsigned(tpb.size()),
+                                        reinterpret_cast<const unsigned char *>(tpb.constData()));
+        if (!stmt) {
+            // Length 0 means the text ends at its null byte, and the 1 is the SQL dialect.
+            // Prefetching brings the input and output metadata along with the prepare; without it
+            // the two getters below could each cost another round trip to the server.
+            stmt = att->prepare(&status, tra, 0, kRawSelect, 1,
+                                Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+            in = stmt->getInputMetadata(&status);
+            out = stmt->getOutputMetadata(&status);
+            // Message sizes come from the metadata. Both buffers are allocated anew with each
+            // prepare and count towards its time.
+            inBuf = std::vector<unsigned char>(in->getMessageLength(&status));
+            outBuf = std::vector<unsigned char>(out->getMessageLength(&status));
+        }
         const ISC_LONG id = 1;
         // Copied with memcpy because the offset points into a plain byte buffer; ISC_LONG has the
         // four bytes of the INTEGER column.
@@ -124,13 +188,20 @@
         // From the inside out: cursor, metadata, statement, transaction. A successful close, free
         // or commit also gives up its interface, so only the metadata objects need release().
         rs->close(&status);
-        in->release();
-        out->release();
-        stmt->free(&status);
-        tra->commit(&status);
+        if (keep == RawKeep::Nothing)
+            freeStatement();
+        if (keep != RawKeep::StatementAndTransaction)
+            commit();
         benchmark::DoNotOptimize(name);
     }
+    // Whatever was kept ends here, outside the timed part.
+    if (stmt)
+        freeStatement();
+    if (tra)
+        commit();
     st->dispose();
+    // The bytes are WIN1252; the letters of this name have the same codes in Latin-1.
+    CheckName(state, QString::fromLatin1(name));
 }
 
 #ifdef ZTDB_PATH
@@ -196,12 +267,20 @@
 
     // Wall-clock time, because the work of a server is done in another process and would not show
     // in the CPU time of this one.
-    benchmark::RegisterBenchmark("ExecSQLVariant/embedded", BM_ExecSQLVariant, embedded.get())->UseRealTime();
-    benchmark::RegisterBenchmark("RawOOApi/embedded", BM_RawOOApi, embedded.get())->UseRealTime();
-    if (server) {
-        benchmark::RegisterBenchmark("ExecSQLVariant/server", BM_ExecSQLVariant, server.get())->UseRealTime();
-        benchmark::RegisterBenchmark("RawOOApi/server", BM_RawOOApi, server.get())->UseRealTime();
-    }
+    const auto registerSelects = [](const std::string &where, TsDatabase *db) {
+        benchmark::RegisterBenchmark(("ExecSQLVariant/" + where).c_str(), BM_ExecSQLVariant, db, true)->UseRealTime();
+        benchmark::RegisterBenchmark(("RawOOApiKeptStatement/" + where).c_str(), BM_RawOOApi, db, RawKeep::Statement)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ExecSQLVariantNoCache/" + where).c_str(), BM_ExecSQLVariant, db, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RawOOApi/" + where).c_str(), BM_RawOOApi, db, RawKeep::Nothing)->UseRealTime();
+        benchmark::RegisterBenchmark(("LookupSQLVariant/" + where).c_str(), BM_LookupSQLVariant, db)->UseRealTime();
+        benchmark::RegisterBenchmark(("RawOOApiLookup/" + where).c_str(), BM_RawOOApi, db,
+                                     RawKeep::StatementAndTransaction)->UseRealTime();
+    };
+    registerSelects("embedded", embedded.get());
+    if (server)
+        registerSelects("server", server.get());
 #ifdef ZTDB_PATH
     benchmark::RegisterBenchmark("ZtdbCreateDemo/embedded", BM_ZtdbCreateDemo, false)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
